The table of input cases in the CallerCharset tests can only play a caller whose bytes arrive as one uninterrupted stream. Whatever is still held is settled after the last read, so no table case can say that the wait for a character ran out midway and the caller then typed on, or that the input was purged with a character half received. Cases should be able to place either event between reads. Please cover what is decoded afterwards and which charset the call ends up with, for calls that start undecided and for UTF-8 calls, including a purge while held bytes are being handed out.

The helper Decoded takes a list of strings, offers every byte to the CallerCharset, and calls Settle in a loop only after the last string. The comment above its loop says so directly: the reads are one stream with no Settle between them. That suits a sequence split between reads, but it also means that a table case can describe just one kind of timing, in which nothing happens between one read and the next.

The class has two more things to say about a held character. Settle is for the rest of a character that did not come in time, and DropHeld throws away what is held, as a purge does. On a live call both can happen in the middle of the input, with more keys to follow. What matters then is the state they leave behind, and a Settle at the very end of a case shows little of that, because no byte comes after it.

An example makes the gap concrete. On a UTF-8 call, the reads E2 94 and then 80 give C4 under the present loop, because the third byte completes the box character. If the wait had ended before the 80, the right answer would be "{malformed}{malformed}": one for the two dropped bytes and one for a continuation byte that now stands alone. If a purge had come there instead, the answer would be a single "{malformed}", since purged bytes are not reported. Today these three situations look the same to the table.

The second example concerns an undecided call. With kAuto, the read C3 followed by the read "ok" gives C3 and "ok" and ends at kCp437, because 'o' cannot continue the sequence. With a purge after the C3, the text should be just "ok" and Current() should still be kAuto. The lead byte was thrown away before anything could be concluded from it. A purge that settled first and then discarded the result would lock the call to CP437, and that mistake is worth guarding against.

I want these events to sit in the same list as the reads, in the order in which they happen. So I add an enum class Between with kWaitEnds and kPurge, and a Step that is a std::variant of a std::string and a Between. A case then reads from left to right as the call would go: bytes, event, bytes.

I considered marker strings such as "{purge}" among the reads, which would match the notation of the output. The drawback is that a marker is also valid input text, so a misspelt one would quietly be decoded as letters. With the enum, the compiler catches a misspelling. A separate field in Case holding the position of an event would be worse still, because the reader would have to count reads to understand it.

The variant also keeps the existing rows as they are. A string literal converts to the std::string alternative and a Between converts to its own, so a row that lists only reads still compiles and still means one stream. The same holds for a call that passes a std::string inside braces. The only new include is the standard <variant> header, which fits the C++17 that std::optional and std::string_view already require.

Inside Decoded, the settling loop becomes a small lambda, because it is now needed in two places: at a kWaitEnds and after the last step. In both places it has to run until Pending() is false. On an undecided call, Settle hands the held bytes out one at a time, so a single call would leave some of them behind. A kPurge calls DropHeld and notes nothing, which is right, since a purge gives the caller of the class no verdict to pass on.

For the wait, I add four rows. One has a letter after the break and one has the late remainder of the character. One has a wait that ends with nothing held, which must add nothing and must leave an undecided call free to learn UTF-8 from the next character. The last has a lone E1 on an undecided call: once the wait ends it comes out as E1 and the call is CP437, so a following C3 BC passes as those two bytes and does not become 81.

For the purge, the rows with a UTF-8 start mirror the first two of those. The rows that start at kAuto check the charset more closely. After a purged lead byte the call can still turn to either side: a whole C3 BC makes it UTF-8, and a lone 80 makes it CP437. Once the call has been told, a purge must not undo that, so one row goes on with a stray byte on a call that has turned to UTF-8, and another goes on with C3 BC on a call that has turned to CP437.

One situation does not fit the table, because kWaitEnds always settles until nothing is pending. That is a purge arriving while the held bytes of an undecided call are still being handed out. I write it step by step: E2 and 94 are held, one Settle gives E2 and turns the call to CP437, and Pending() is still true because of the 94. After DropHeld nothing may be pending, and a following 81 must come out as 81, not as the leftover 94.

The last test goes through the possible cuts in sequences of two, three and four bytes. It begins the character, lets the event happen after each cut, and then sends the whole character. After a purge, the result must equal that of the character alone, whether the call starts as kAuto or kUtf8, and the call ends at kUtf8. After a wait on a UTF-8 call, exactly one "{malformed}" comes first. After a wait on an undecided call, all the bytes come out as they were sent and the call ends at kCp437. For F0 9F 98 80 the character itself is "{refused}", which is still a whole character and so also tells UTF-8.

The expectations rest on the contract in the class's header: Settle drops the bytes on a UTF-8 call and hands them out on an undecided one, and DropHeld is a plain call to Forget. The body of Forget is in the implementation, so I infer that it clears the hand-out state together with the held count and leaves the charset alone. Completing a character probably relies on the same reset, which makes anything else unlikely, but the hand-out test is the one to look at first if that inference is wrong.

The comments have to follow the code. The description at the top of the test, the one above Decoded and the one above its loop all speak of a single settling at the end or of reads alone, so each now mentions the events between reads. The comment on Case gains a sentence on what its list may contain. The field keeps the name reads, since that is still mostly what it holds, and the line that runs the table needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a caller's bytes and CP437: byte by byte for input, as whole
- * strings for output. Input cases go through Decoded, which offers each byte to a CallerCharset
- * and settles what is still held at the end; the table then compares the text and the charset the
+ * strings for output. Input cases go through Decoded, which offers each byte to a CallerCharset,
+ * lets a wait end or a purge fall between reads where a case asks for it, and settles what is
+ * still held at the end; the table then compares the text and the charset the
  * object has arrived at. An object that starts as kAuto stays undecided on ASCII and turns to
  * kUtf8 or kCp437 when later bytes tell. The remaining tests cover ForCaller, the names of the
  * option and the free functions that write UTF-8.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/charset/utf8.h"
@@ -20,20 +22,38 @@
 
 using Verdict = CallerCharset::Verdict;
 
-// What the decoder makes of the reads, as one text: characters as their CP437 bytes,
-// "{refused}" and "{malformed}" where it said so. After the last read the rest of a
-// held character is taken not to come.
-std::string Decoded(CallerCharset& charset, const std::vector<std::string>& reads) {
+// What can happen to a held character between two reads.
+enum class Between {
+  kWaitEnds,  // its rest did not come in time: Settle until nothing is held
+  kPurge,     // what the caller typed is thrown away: DropHeld
+};
+
+// One step of the input: the bytes of a read, or what happens before the next one.
+using Step = std::variant<std::string, Between>;
+
+// What the decoder makes of the steps, as one text: characters as their CP437 bytes,
+// "{refused}" and "{malformed}" where it said so. Bytes dropped by a purge leave no mark.
+// After the last step the rest of a held character is taken not to come.
+std::string Decoded(CallerCharset& charset, const std::vector<Step>& steps) {
   std::string out;
   auto note = [&out](const CallerCharset::Decoded& decoded) {
     if (decoded.verdict == Verdict::kCharacter) out += char(decoded.character);
     if (decoded.verdict == Verdict::kRefused) out += "{refused}";
     if (decoded.verdict == Verdict::kMalformed) out += "{malformed}";
   };
-  // The reads are offered as one stream with no Settle between them, so a sequence begun in one
+  // On a call not yet told, Settle hands out one held byte at a time, hence the loop.
+  auto settle = [&charset, &note] {
+    while (charset.Pending()) note(charset.Settle());
+  };
+  // Reads with no Between separating them are offered as one stream, so a sequence begun in one
   // read can end in the next.
-  for (const std::string& read : reads) {
-    for (const char byte : read) {
+  for (const Step& step : steps) {
+    if (const Between* between = std::get_if<Between>(&step)) {
+      if (*between == Between::kWaitEnds) settle();
+      if (*between == Between::kPurge) charset.DropHeld();
+      continue;
+    }
+    for (const char byte : std::get<std::string>(step)) {
       CallerCharset::Decoded decoded;
       // One Decoded carries one verdict, so a byte that breaks off a held sequence is offered
       // again. On a UTF-8 call, C3 then 'a' gives kMalformed with 'a' not taken, and the second
@@ -44,16 +64,17 @@
       } while (!decoded.byteTaken);
     }
   }
-  while (charset.Pending()) note(charset.Settle());
+  settle();
   return out;
 }
 
 // `given` is the charset the call starts with and `after` what Current() must report once
-// everything is decoded and settled; `expected` is in the notation of Decoded.
+// everything is decoded and settled; `expected` is in the notation of Decoded. `reads` may have
+// a Between among the reads, where a wait ends or a purge comes.
 struct Case {
   const char* what;
   Charset given;
-  std::vector<std::string> reads;
+  std::vector<Step> reads;
   std::string expected;
   Charset after;
 };
@@ -111,6 +132,31 @@
       {"CP437 box bytes that form UTF-8", Charset::kAuto, {"\xc4\xb3"}, "{refused}", Charset::kUtf8},
       {"once UTF-8, a stray byte is malformed", Charset::kAuto, {"\xc3\xbc\x81"}, "\x81{malformed}",
        Charset::kUtf8},
+      // When a wait ends, what is held is settled there and then, and the next read starts afresh.
+      {"a wait ends inside a character", Charset::kUtf8, {"ab\xe2\x94", Between::kWaitEnds, "c"},
+       "ab{malformed}c", Charset::kUtf8},
+      {"the rest comes after the wait has ended", Charset::kUtf8, {"\xe2\x94", Between::kWaitEnds, "\x80|"},
+       "{malformed}{malformed}|", Charset::kUtf8},
+      {"a wait ends with nothing held", Charset::kAuto, {"ab", Between::kWaitEnds, "\xc3\xbc"}, "ab\x81",
+       Charset::kUtf8},
+      {"a lead byte whose wait ends tells CP437", Charset::kAuto, {"\xe1", Between::kWaitEnds, "\xc3\xbc"},
+       "\xe1\xc3\xbc", Charset::kCp437},
+      // A purge drops what is held without a verdict, and the dropped bytes tell nothing.
+      {"a purge inside a character", Charset::kUtf8, {"ab\xe2\x94", Between::kPurge, "c"}, "abc",
+       Charset::kUtf8},
+      {"the rest comes after the purge", Charset::kUtf8, {"\xe2\x94", Between::kPurge, "\x80|"},
+       "{malformed}|", Charset::kUtf8},
+      {"a purged lead byte tells nothing", Charset::kAuto, {"\xc3", Between::kPurge, "ok"}, "ok",
+       Charset::kAuto},
+      {"UTF-8 told after a purge", Charset::kAuto, {"\xe1", Between::kPurge, "\xc3\xbc"}, "\x81",
+       Charset::kUtf8},
+      {"CP437 told after a purge", Charset::kAuto, {"\xe2\x94", Between::kPurge, "\x80"}, "\x80",
+       Charset::kCp437},
+      // What the call has already told outlives the purge.
+      {"a purge keeps UTF-8", Charset::kAuto, {"\xc3\xbc\xe2", Between::kPurge, "\x81"}, "\x81{malformed}",
+       Charset::kUtf8},
+      {"a purge keeps CP437", Charset::kAuto, {"\x81", Between::kPurge, "\xc3\xbc"}, "\x81\xc3\xbc",
+       Charset::kCp437},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh object, as a charset once told from the bytes would carry over into
@@ -135,6 +181,51 @@
   // Settling with nothing held reports kNothingYet rather than kMalformed, so a wait that ends
   // after a whole character adds nothing to the input.
   EXPECT_EQ(charset.Settle().verdict, Verdict::kNothingYet);
+}
+
+TEST(CallerCharsetTest, APurgeDropsWhatIsStillToBeHandedOut) {
+  CallerCharset charset(Charset::kAuto);
+  EXPECT_EQ(charset.Offer(0xe2).verdict, Verdict::kNothingYet);
+  EXPECT_EQ(charset.Offer(0x94).verdict, Verdict::kNothingYet);
+  // A single Settle, which the table cannot ask for: E2 comes out and 94 is still held.
+  const CallerCharset::Decoded first = charset.Settle();
+  EXPECT_EQ(first.verdict, Verdict::kCharacter);
+  EXPECT_EQ(first.character, 0xe2);
+  EXPECT_EQ(charset.Current(), Charset::kCp437);
+  EXPECT_TRUE(charset.Pending());
+  charset.DropHeld();
+  EXPECT_FALSE(charset.Pending());
+  // The next byte comes out as itself, not the 94 that was purged.
+  const CallerCharset::Decoded next = charset.Offer(0x81);
+  EXPECT_EQ(next.verdict, Verdict::kCharacter);
+  EXPECT_EQ(next.character, 0x81);
+  EXPECT_TRUE(next.byteTaken);
+  EXPECT_EQ(charset.Current(), Charset::kCp437);
+}
+
+TEST(CallerCharsetTest, ACharacterCutAnywhereLeavesTheNextOneWhole) {
+  const struct {
+    std::string sequence;
+    std::string decoded;
+  } cases[] = {{"\xc3\xbc", "\x81"}, {"\xe2\x94\x80", "\xc4"}, {"\xf0\x9f\x98\x80", "{refused}"}};
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.sequence.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.sequence.size() << " bytes, cut after " << cut);
+      const std::string begun = c.sequence.substr(0, cut);
+      for (const Charset given : {Charset::kAuto, Charset::kUtf8}) {
+        CallerCharset purged(given);
+        EXPECT_EQ(Decoded(purged, {begun, Between::kPurge, c.sequence}), c.decoded);
+        EXPECT_EQ(purged.Current(), Charset::kUtf8);
+      }
+      CallerCharset utf8(Charset::kUtf8);
+      EXPECT_EQ(Decoded(utf8, {begun, Between::kWaitEnds, c.sequence}), "{malformed}" + c.decoded);
+      EXPECT_EQ(utf8.Current(), Charset::kUtf8);
+      // The end of the wait tells CP437, so the whole sequence after it is plain CP437 bytes too.
+      CallerCharset untold(Charset::kAuto);
+      EXPECT_EQ(Decoded(untold, {begun, Between::kWaitEnds, c.sequence}), begun + c.sequence);
+      EXPECT_EQ(untold.Current(), Charset::kCp437);
+    }
+  }
 }
 
 TEST(CallerCharsetTest, EveryCp437CharacterTravelsBothWays) {
